The test for a complete double-byte pair (a lead half followed by its own trail) is written out separately in EntryAt and ReadScreenRow, and ReadScreenRow also repeats its output code for pairs. State the rule once for both, so drawing and row reading cannot drift apart. Results must stay the same.

EntryAt and ReadScreenRow both have to decide whether the cell at a column starts a whole double-byte pair, and each spells the rule out in its own way. ReadScreenRow asks IsLeadHalf, then the bound, then IsOwnTrail. EntryAt has already returned for single-byte cells, so it only tests that kCellTrailHalf is clear before the same bound and the same IsOwnTrail call. The two conditions agree today, but a reader has to work that out, and a change to one could easily miss the other. The passbook and screen-print code reads rows through ReadScreenRow, so a mismatch would make printed text differ from what is drawn.

I put the rule into one small predicate, StartsWholePair, which takes the cells, the column and the width, and call it from both functions. Reusing EntryAt inside ReadScreenRow looks tempting, but it would change results: EntryAt turns a stray half into a blank and merges only bit 0x0040 of the trail into the lead's attribute, whereas ReadScreenRow keeps a stray half's code and reports the trail's whole attribute. Only the question is shared, not the answer each function builds from it. In ReadScreenRow the pair branch then reduces to stepping column onto the trail: the code still comes from cell, which is bound before the step, and the attribute comes from cells[column], which is the trail for a pair and the cell itself otherwise.

Take a lead with code 0xB0A1 and attribute 0x5005, followed by a trail with the same code and attribute 0x6005. ReadScreenRow gives one character, 0xB0A1 with 0x6005, both before and after. If the second cell holds 0xB0A2 instead, IsOwnTrail fails and both versions give two characters, each with its own attribute. With 80 columns and a lead at index 79, the bound 80 < 80 is false, so cells[80] is not examined and the lead is reported alone with 0x5005.

The new condition in EntryAt tests the double-byte bit a second time through IsLeadHalf, which is harmless because the early return has already guaranteed it. The predicate reads cells[column] rather than entry, and the two are still equal at that point because entry has only just been copied. Tests should pin down the three rows above for ReadScreenRow, and the same rows through BuildDrawRow, where the whole pair must remain one entry.

@@ -22,6 +22,12 @@
 
 bool IsOwnTrail(const ScreenCell& lead, const ScreenCell& next) {
     return (next.attribute & kCellTrailHalf) && (next.attribute & kCellDoubleByte) && next.code == lead.code;
+}
+
+// Whether the cell at `column` is a lead half whose own trail follows it
+// within the first `width` cells.
+bool StartsWholePair(const ScreenCell* cells, int column, int width) {
+    return IsLeadHalf(cells[column]) && column + 1 < width && IsOwnTrail(cells[column], cells[column + 1]);
 }
 
 // One draw entry from the cell at `column`: a single-byte cell as it is, a
@@ -30,7 +36,7 @@
 int EntryAt(const ScreenCell* cells, int column, int width, ScreenCell& entry) {
     entry = cells[column];
     if (!(entry.attribute & kCellDoubleByte)) return 1;
-    if (!(entry.attribute & kCellTrailHalf) && column + 1 < width && IsOwnTrail(entry, cells[column + 1])) {
+    if (StartsWholePair(cells, column, width)) {
         entry.attribute = static_cast<std::uint16_t>(entry.attribute | (cells[column + 1].attribute & 0x0040));
         return 2;
     }
@@ -278,15 +284,10 @@
     int count = 0;
     for (int column = 0; column < columns; ++column) {
         const ScreenCell& cell = cells[column];
-        if (IsLeadHalf(cell) && column + 1 < columns && IsOwnTrail(cell, cells[column + 1])) {
-            characters[count] = cell.code;
-            attributes[count] = cells[column + 1].attribute;
-            ++count;
-            ++column;
-            continue;
-        }
+        // A whole pair is one character with its trail's attribute.
+        if (StartsWholePair(cells, column, columns)) ++column;
         characters[count] = cell.code;
-        attributes[count] = cell.attribute;
+        attributes[count] = cells[column].attribute;
         ++count;
     }
     if (lineAttributes != nullptr) *lineAttributes = RowRecord(screen, row).lineAttributes;
